Two chart installation tests, the refused second installation and the second scan click, each hand-write a loop that picks the recorded calls of one kind out of the shared call order. State that selection once, so both tests read as plain expectations and check exactly what they check today.

The call order records plain strings such as "install FIRST", and `calls()` returns a copy of all of them. A test interested in one kind of call has to filter that copy itself. The test of a refused second installation builds an `installs` vector with a loop and `rfind("install", 0) == 0`. The test of a second click during a scan adds the result of the same kind of comparison, with "checkFolder", to an `int`. In both, the prefix idiom takes more room than the expectation, and a reader has to work out that `rfind` with position 0 means "starts with".

I put the selection into `CallOrder` as `callsStartingWith`, next to `calls()`, because that class owns the strings and both tests already reach it through `m_order`. A count-only helper would suit the scan test but not the installation test, which compares the calls themselves. Returning the matching strings in recorded order serves both, since the scan test can take `size()`. The helper goes through `calls()` and takes no lock of its own: `m_mutex` is a plain `std::mutex`, so holding it while calling `calls()` would lock it twice on one thread. Filtering the returned copy also keeps the lock short while workers may still append.

For example, take the recorded calls "checkFolder /m/STICK", "checkFolder /m/STICK/ENC_ROOT" and "install FIRST". The present installation loop yields one element, "install FIRST", and `callsStartingWith("install")` yields the same vector. The present scan loop counts 2 for "checkFolder", and the size of the new result is also 2. If "install SECOND" were recorded as well, both forms would give two elements and the comparison would fail, as it should. When nothing matches, the result is an empty vector, which corresponds to the count of 0 today.

The scan expectation compares against `2U`, because `size()` is unsigned and a signed literal could draw a sign-comparison warning. The expected values stay the same, so these two tests already pin down the helper and it needs no test of its own. Other loops over the call order probably invert the condition or inspect each call individually, and I leave those alone because they do more than select by prefix.

@@ -49,6 +49,16 @@
         // Returns a copy made under the lock, so the caller can iterate while other threads keep
         // appending.
         return m_calls;
+    }
+    // The calls that begin with the prefix, in the order they were made.
+    std::vector<std::string> callsStartingWith(std::string const& prefix) const
+    {
+        std::vector<std::string> matching;
+        for (std::string const& call : calls()) {
+            if (call.rfind(prefix, 0) == 0)
+                matching.push_back(call);
+        }
+        return matching;
     }
 
 private:
@@ -574,13 +584,8 @@
     senc().openGate();
     ASSERT_TRUE(testsupport::waitFor([&] { return !m_model->isInstalling(); }, "the installation's end"));
 
-    std::vector<std::string> installs;
-    for (std::string const& call : m_order.calls()) {
-        if (call.rfind("install", 0) == 0)
-            installs.push_back(call);
-    }
     // Only the first install ever reaches the engine.
-    EXPECT_EQ(installs, std::vector<std::string>{"install FIRST"});
+    EXPECT_EQ(m_order.callsStartingWith("install"), std::vector<std::string>{"install FIRST"});
 }
 
 struct RefusalCase {
@@ -811,10 +816,7 @@
     m_model->btnScanEncsClicked();
     gate.unlock();
     ASSERT_TRUE(testsupport::waitFor([&] { return !m_model->isSearching(); }, "the scan's end"));
-    int checks = 0;
-    for (std::string const& call : m_order.calls())
-        checks += call.rfind("checkFolder", 0) == 0;
-    EXPECT_EQ(checks, 2); // STICK and ENC_ROOT, once each
+    EXPECT_EQ(m_order.callsStartingWith("checkFolder").size(), 2U); // STICK and ENC_ROOT, once each
     // Only ENC_ROOT is recognised, giving one hit.
     EXPECT_EQ(hits.size(), 1);
 }
